The tests for the settings file leave several promises of UserSettings unchecked. No test gives it a file with lines the settings cannot read, which must be refused with a message and left as it is. None checks that a file already holding a change is not replaced, or that each successive change is what the next read returns, with the old limits kept. The short-copy cases stop at the last line and should also lose the whole new section. The check of the value read back must fail if nothing is read. These slips would cost users their settings, so please cover them.

The header of UserSettings promises more than these tests hold it to. It says that change() makes the edit on a copy, reads the copy back, and only then replaces the file. It also says that a file with unreadable lines is not rewritten, that a file which holds the change already is not written again, and that read() gives the file as change() last left it. The opening comment of the tests speaks only of a disk that fills while the copy is written.

The promise about unreadable lines matters most to a user. QSettings parses what it understands, and a rewrite contains only what was parsed, so a hand-written line without an equals sign would silently disappear. If the refusal were ever lost, change() would return true, the new word would be in the file, and the user's own line would be gone. A test that starts only from well-formed settings cannot notice that.

I want two kinds of damage here, because the INI format can be broken in two distinct ways. One is a line inside a section with no equals sign, and the other is a heading that lacks its closing bracket. QSettings reports a format error for both, though probably at different moments, since it parses the contents of a section later than the headings. A program that asks for the status too early could catch one and miss the other, so each gets its own row.

For these files the test expects change() to return false, the message to be non-empty, and both the bytes and the file number to stay as they were. I do not compare the wording of the message, and I do not require the file name in it. The header says that a failure comes back as a message, but it does not say what the message for this refusal contains. I infer from the same comment that the refusal counts as a failure, because the requested edit is not made.

There is a trap in choosing the broken heading. QSettings probably still takes the text after the bracket as a section name, so a damaged Spelling heading followed by the same word could look like a file that already holds the change. I therefore use an unrelated section, Notes, with a key of its own. The word that addWord sets is then missing from the file, and the only sensible outcome is a refusal.

The promise not to write again needs more than a comparison of bytes. A file rewritten with identical contents has equal bytes, so readTestFile cannot tell the two situations apart. testFileNumber exists for this purpose: the same number after a save means that the file was not replaced. The new test applies addWord twice, and takes the bytes and the number between the two calls. The first call also brings the file into the form QSettings writes, so the second has no difference in layout to write out.

The same blind spot exists in the test for a file without its closing line end. When word is empty, the present lines compare only readTestFile(file) with old, and a needless replacement by the same bytes passes. Taking the number right after writeTestFile and comparing it in that branch closes the gap. I keep it inside the branch for the empty word, because a real change is expected to replace the file.

That test has a second weakness. Its QCOMPARE on the value sits inside the callback passed to UserSettings::read. If read() returned without calling the reader, the comparison would never run and no failure would be recorded. For the row with a new word this is the only look at the resulting value, so an unread file would count as a success.

I move the comparison out of the callback. A small helper, settingIn, asks read() for one key and returns its text, and the test compares the returned string. Suppose read() skips its callback while word is empty. Under the present lines nothing is compared at that point. Under the new ones settingIn returns a null string, which is not the word the file was written with, so QCOMPARE fails. A flag set by the callback would also work, but every test would then have to declare and check it.

With that helper, a test of successive changes is cheap. QSettings can keep parsed files in memory by name, so a read that returns the value before last is a plausible slip. The test first checks that the word is absent, then sets "stipend" and "honorarium" in turn and reads after each change. It also reads Limits/1/count and Limits/2/unit each time, because an edit of one section must not cost the user another.

The short-copy rows need one further cut. They take away 1 byte, 2 bytes, or lastLine.size() - 1 bytes. lastLine has 22 bytes including the line end before the key, so the largest cut is 21 and always leaves the Spelling heading in the copy. The opening comment claims that a failure is told wherever the copy is cut, yet no row removes the section as a whole.

I define newSection as the heading followed by lastLine, which makes 10 + 22 = 32 bytes. A cut of 32 leaves a copy that is well formed and lacks nothing but the new setting, together with at most a blank line after the old ones. That is the hardest case to recognise, because no broken line gives it away. Only the failed write or the comparison of settings does. I go no deeper, because the limit probably applies also to the lock file that QSettings writes, and a much lower limit would test that file instead of the copy.

The new row is only honest if the intended file really ends with that section, so the precondition on meant becomes endsWith(newSection). This is stricter than endsWith(lastLine), since newSection itself ends with lastLine. The test with the full memory folder gets the same stricter ending. It also reads Limits/2/count and expects 1500, so that a copy made elsewhere is shown to keep the old settings as well.

I considered a test for a settings file that does not exist yet, but the header does not state what change() does there, and a guess has no place in a check. The opening comment has to grow with the tests, since it describes only the full disk today. It should also name the refused file and the one that is not written again. UserSettings itself needs no change as far as its header tells, and what still has to be checked is that both kinds of damage are refused in practice.

@@ -13,7 +13,9 @@
 
 // A change of the settings is checked on a working copy before the file is
 // replaced: a disk that fills while the copy is written leaves the old file
-// whole and is told, wherever it cuts the copy.
+// whole and is told, wherever it cuts the copy. A file with lines the
+// settings cannot read is left whole and told as well, and one that holds
+// the change already is not written again.
 
 namespace {
 
@@ -23,6 +25,18 @@
                              "1\\unit=words\n2\\path=/home/ann/Proposals/Budget Narrative\n"
                              "2\\count=1500\n2\\unit=characters\nsize=2\n");
 const QByteArray lastLine("\nPersonalWords=Ortega\n");
+const QByteArray newSection = "[Spelling]" + lastLine;
+
+// The setting as UserSettings reads it from file; a null string when the
+// reader is never called, so that a check on it cannot pass unread.
+QString settingIn(const QString &file, const QString &key)
+{
+    QString value;
+    UserSettings::read(file, [&value, &key](const QSettings &settings) {
+        value = settings.value(key).toString();
+    });
+    return value;
+}
 
 void addWord(QSettings &settings)
 {
@@ -63,6 +77,8 @@
         QTest::newRow("all but the closing line end") << 1;
         QTest::newRow("the last character of a value lost") << 2;
         QTest::newRow("the last line lost") << int(lastLine.size() - 1);
+        // What is left is well formed and lacks nothing but the change.
+        QTest::newRow("the whole new section lost") << int(newSection.size());
     }
 
     void aCopyCutShortIsTold()
@@ -76,7 +92,7 @@
         QString error;
         QVERIFY2(UserSettings::change(meantFile, addWord, &error), qPrintable(error));
         const QByteArray meant = readTestFile(meantFile);
-        QVERIFY(meant.endsWith(lastLine));
+        QVERIFY(meant.endsWith(newSection));
 
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -104,6 +120,7 @@
         const QString file = dir.filePath(QStringLiteral("Settings.ini"));
         const QByteArray old = oldSettings + "[Spelling]\nPersonalWords=Ortega";
         writeTestFile(file, old);
+        const ino_t number = testFileNumber(file);
         QString error;
         QVERIFY2(UserSettings::change(
                      file,
@@ -113,12 +130,74 @@
                      },
                      &error),
                  qPrintable(error));
-        UserSettings::read(file, [&word](const QSettings &settings) {
-            QCOMPARE(settings.value(QStringLiteral("Spelling/PersonalWords")).toString(),
-                     word.isEmpty() ? QStringLiteral("Ortega") : word);
-        });
-        if (word.isEmpty())
+        QCOMPARE(settingIn(file, QStringLiteral("Spelling/PersonalWords")),
+                 word.isEmpty() ? QStringLiteral("Ortega") : word);
+        if (word.isEmpty()) {
             QCOMPARE(readTestFile(file), old);
+            QCOMPARE(testFileNumber(file), number);
+        }
+    }
+
+    // A rewrite would drop the lines the settings cannot read, so a file
+    // that holds such a line is left as it is, and the refusal is told.
+    void aFileWithUnreadableLinesIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::newRow("a line without an equals sign") << QByteArray("ask about the deadline\n");
+        QTest::newRow("a heading without its bracket") << QByteArray("[Notes\ndeadline=Friday\n");
+    }
+
+    void aFileWithUnreadableLinesIsLeftAlone()
+    {
+        QFETCH(QByteArray, unreadable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+        const QByteArray old = oldSettings + unreadable;
+        writeTestFile(file, old);
+        const ino_t number = testFileNumber(file);
+        QString error;
+        QVERIFY(!UserSettings::change(file, addWord, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readTestFile(file), old);
+        QCOMPARE(testFileNumber(file), number);
+    }
+
+    // The same bytes written again would look alike; the file's number
+    // tells that it was not replaced.
+    void aChangeAlreadyHeldIsNotWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+        writeTestFile(file, oldSettings);
+        QString error;
+        QVERIFY2(UserSettings::change(file, addWord, &error), qPrintable(error));
+        const QByteArray held = readTestFile(file);
+        const ino_t number = testFileNumber(file);
+        QVERIFY2(UserSettings::change(file, addWord, &error), qPrintable(error));
+        QCOMPARE(readTestFile(file), held);
+        QCOMPARE(testFileNumber(file), number);
+    }
+
+    // Each read gives what the change before it left, not what an earlier
+    // read saw, and the settings the change did not touch are still there.
+    void aReadFollowsEachChange()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+        const QString key = QStringLiteral("Spelling/PersonalWords");
+        writeTestFile(file, oldSettings);
+        QVERIFY(settingIn(file, key).isEmpty());
+        for (const QString &word : {QStringLiteral("stipend"), QStringLiteral("honorarium")}) {
+            const auto setWord = [&key, &word](QSettings &settings) {
+                settings.setValue(key, word);
+            };
+            QString error;
+            QVERIFY2(UserSettings::change(file, setWord, &error), qPrintable(error));
+            QCOMPARE(settingIn(file, key), word);
+            QCOMPARE(settingIn(file, QStringLiteral("Limits/1/count")), QStringLiteral("250"));
+            QCOMPARE(settingIn(file, QStringLiteral("Limits/2/unit")),
+                     QStringLiteral("characters"));
+        }
     }
 
     // The working copies are made in memory; a memory folder that is full
@@ -142,7 +221,8 @@
         if (outcome == CannotMount)
             QSKIP("no memory folder of its own can be mounted here (root only)");
         QCOMPARE(outcome, int(Changed));
-        QVERIFY(readTestFile(file).endsWith(lastLine));
+        QVERIFY(readTestFile(file).endsWith(newSection));
+        QCOMPARE(settingIn(file, QStringLiteral("Limits/2/count")), QStringLiteral("1500"));
     }
 };
 
